The SkillInstallDialog constructor repeats the same setup by hand. Both scope radio buttons go through identical styling, grouping and layout steps, all three conflict strategies repeat the same enum cast, and the "取消" and "继续" buttons each carry their own copy of the check that the dialog still exists. A step forgotten when a choice or button is added would still compile and only show up at run time. Please remove this repetition so that each rule is stated once. The dialog must look and behave as it does now, with the same texts, order, defaults and button behaviour.

The constructor builds three kinds of things, and each kind repeats its own recipe. A scope choice is a QRadioButton that goes through styleRadioButton, is added to the `scopes` group and is appended to body(). A conflict strategy is a combo box entry whose item data is the enum value cast to int. A button callback tests a QPointer to the dialog before calling a member function on it. The code is correct today, so this is purely about structure.

The repetition matters because most of these steps fail quietly. If a radio button is left out of `scopes`, it is no longer governed by the group that is meant to make the choices exclusive. If an entry is added without item data, currentData() is an invalid QVariant and toInt() gives 0, which is the value of SkillConflictStrategy::cancel, so the new entry would silently behave as "取消导入". If a callback omits the guard, a late click would use a destroyed dialog. The compiler reports none of these mistakes.

For the radio buttons I want a small function next to sectionLabel that takes the dialog, the group and the text, performs the four steps and returns the button. It can reach the layout itself, because body() is public in DialogCard. The constructor then keeps only what differs between the choices: the global one is checked, and the project one exists only when projectAvailable is true. One detail of order changes: setChecked(true) now runs after the global button has joined the group and the layout, not before. QButtonGroup records a checked button in either order, and no other button is checked at that point, so the resulting state is the same.

For the strategies, a lambda inside the constructor is enough. The cast concerns only `_strategy`, and the comment explaining why the enum value travels as item data already stands directly above those entries, so the rule and its explanation stay together. I considered a table of texts and values with a loop, but for three entries it would need a pair type and more reading than three plain calls. The order stays cancel, overwrite, rename, so setCurrentIndex(0) still selects cancel.

For the buttons I want a function that takes the dialog and a pointer to a member function and returns the guarded callback. The parameter type has to be deduced, because close() is inherited from QWidget and returns bool while accept() belongs to SkillInstallDialog and returns void; one fixed member pointer type would not accept both. Declaring the parameter as `auto` relies on C++20, which the project's defaulted operator== declarations already require. QPointer has no `->*` operator, so the call goes through data(). The other option is to connect the buttons with the dialog as context object, but addButton takes a std::function<void()>, and the guarded callback fits that as it stands.

Two inputs show that the outcome is unchanged. With projectAvailable false, the present code creates only "全局（推荐）", checks it and leaves `_project` null; the new code creates the same single button, and `_project` keeps its null default. With projectAvailable true, both versions append the global button and then the project button, with the global one checked. If the user then picks "自动重命名", its item data is 2 in both versions, which strategy() casts back to SkillConflictStrategy::rename.

The guard keeps its lifetime semantics as well. Each callback now holds its own QPointer built from the dialog, where today both copy one local QPointer, and either kind becomes null when the dialog is destroyed. A click on "取消" still calls close() and a click on "继续" still calls accept(). The public interface does not change, so the skills screen and the existing tests need no adaptation.

Tests should pin the behaviour, not the helpers. Useful checks are that projectChoice() is null without a workspace, that checking it unchecks globalChoice() when it exists, and that each index of strategyChoice() yields the matching strategy(). Clicking the two buttons should show that "取消" never runs the callback and that "继续" passes the chosen values on.

@@ -30,6 +30,24 @@
     return label;
 }
 
+// Appends a radio button in the application's look to the dialog's body and to `group`.
+QRadioButton* addScopeChoice(SkillInstallDialog* dialog, QButtonGroup* group, const QString& text) {
+    auto* choice = new QRadioButton(text, dialog);
+    styleRadioButton(choice);
+    group->addButton(choice);
+    dialog->body()->addWidget(choice);
+    return choice;
+}
+
+// A button callback that calls the member function `action` on the dialog. It holds a QPointer, so
+// a click that arrives after the dialog is destroyed does nothing.
+auto guardedCall(SkillInstallDialog* dialog, auto action) {
+    return [guard = QPointer<SkillInstallDialog>(dialog), action] {
+        if (guard)
+            (guard.data()->*action)();
+    };
+}
+
 } // namespace
 
 SkillInstallDialog::SkillInstallDialog(bool projectAvailable, Continue onContinue, QWidget* parent)
@@ -42,17 +60,10 @@
     // The group makes the radio buttons exclusive; with no project choice, the global button stays
     // the only one and is checked from the start.
     auto* scopes = new QButtonGroup(this);
-    _global = new QRadioButton(QStringLiteral("全局（推荐）"), this);
-    styleRadioButton(_global);
+    _global = addScopeChoice(this, scopes, QStringLiteral("全局（推荐）"));
     _global->setChecked(true);
-    scopes->addButton(_global);
-    body()->addWidget(_global);
-    if (projectAvailable) {
-        _project = new QRadioButton(QStringLiteral("项目（仅当前 workspace）"), this);
-        styleRadioButton(_project);
-        scopes->addButton(_project);
-        body()->addWidget(_project);
-    }
+    if (projectAvailable)
+        _project = addScopeChoice(this, scopes, QStringLiteral("项目（仅当前 workspace）"));
     auto* hint = new QLabel(QStringLiteral("同名技能时：项目版本优先于全局版本。"), this);
     hint->setFont(AppFonts::text(12));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
@@ -62,23 +73,17 @@
     // Each entry carries its enum value as item data, which strategy() casts back, so the entries
     // can be reordered without touching strategy(); index 0, cancel, is the default.
     _strategy = new ComboField(this);
-    _strategy->addItem(QStringLiteral("取消导入"), static_cast<int>(SkillConflictStrategy::cancel));
-    _strategy->addItem(QStringLiteral("覆盖安装"), static_cast<int>(SkillConflictStrategy::overwrite));
-    _strategy->addItem(QStringLiteral("自动重命名"), static_cast<int>(SkillConflictStrategy::rename));
+    const auto addStrategy = [this](const QString& text, SkillConflictStrategy value) {
+        _strategy->addItem(text, static_cast<int>(value));
+    };
+    addStrategy(QStringLiteral("取消导入"), SkillConflictStrategy::cancel);
+    addStrategy(QStringLiteral("覆盖安装"), SkillConflictStrategy::overwrite);
+    addStrategy(QStringLiteral("自动重命名"), SkillConflictStrategy::rename);
     _strategy->setCurrentIndex(0);
     body()->addWidget(_strategy);
 
-    // The button callbacks hold a QPointer, so a click that arrives after the dialog is destroyed
-    // does nothing.
-    QPointer<SkillInstallDialog> guard(this);
-    addButton(QStringLiteral("取消"), false, [guard] {
-        if (guard)
-            guard->close();
-    });
-    addButton(QStringLiteral("继续"), true, [guard] {
-        if (guard)
-            guard->accept();
-    });
+    addButton(QStringLiteral("取消"), false, guardedCall(this, &SkillInstallDialog::close));
+    addButton(QStringLiteral("继续"), true, guardedCall(this, &SkillInstallDialog::accept));
 }
 
 SkillInstallScope SkillInstallDialog::scope() const {
